A frame that has a border colour set shows its dotted border line at full alpha only. As soon as the frame is translucent or disabled, its content is blended onto the target but the border disappears completely, so disabling a control changes its outline instead of just dimming it.

Translucent and disabled frames should keep their border line, faded by the same amount as the rest of the frame. The gaps between the dots should follow the target DC's background mode and colour. Frames at full alpha, and frames with border colour 0, should look as they do now.

PaintElement has two ways to put a frame on the target DC. When alpha is 255 it calls the frame's Paint directly and then calls DrawBorderLine if GetBorderColor is not 0. Otherwise it hands the frame to PaintBlended, which copies the target pixels into a memory DC, calls Paint there and blends the result back with a constant alpha. The border call exists only in the first branch, so the second one never considers the border colour.

A disabled frame lands in the second branch even when its own alpha is 255, because alpha is halved first and 255 becomes 127. The border therefore vanishes in two situations: when someone sets an alpha below 255, and when someone merely disables the frame. The second is probably the more common one, and it is the more confusing, since disabling is meant to dim a frame and not to take away part of its look.

The simplest remedy would be to call DrawBorderLine on the target DC after PaintBlended returns. That brings the line back, but at full strength around a half-faded frame, which looks wrong for a disabled control and worse for a frame with alpha 10. The border belongs to the frame, so it should go into the off-screen bitmap before AlphaBlend runs. Then the one constant alpha applies to content and border alike, and no colour arithmetic is needed.

Drawing in the memory DC raises a less obvious problem. The pen is PS_DOT, and GDI fills the gaps of such a pen with the DC's background colour when the background mode is OPAQUE. A fresh memory DC starts with OPAQUE and white, whatever the target DC uses. If the target is set to TRANSPARENT, the same border would have open gaps at full alpha and whitish gaps once the frame is disabled. On a dark skin that would be very noticeable.

So I copy the background mode and colour from the target DC to the memory DC before drawing the line. The moment matters: if I copied them before Paint, any text that a frame draws without setting its own mode could come out differently in the blended path, and that is not part of this work. Copying them after Paint and just before the border limits the effect to the border. The memory DC is thrown away afterwards, so nothing has to be restored on it.

To keep the two branches from drifting apart again, I want one helper that paints the frame and then its border, and both branches should use it. PaintWithBorder takes the DC to draw on, the frame, the rectangle, and the DC whose background settings the border follows. In the direct branch both DCs are the same and nothing is copied. In the blended branch the drawing goes to the memory DC and the settings come from the target. The test for border colour 0 then lives in one place, too.

DrawBorderLine has to stand above PaintBlended for this, since PaintBlended now reaches it through the helper. I move it with its body unchanged rather than add a forward declaration, because the functions in this anonymous namespace are otherwise simply defined before use. The comment at the top of the source and the ones on PaintBlended and on the halved alpha should mention the border, so the next reader does not take it for a property of the direct branch.

Take a disabled frame with alpha 255, border colour RGB(255, 0, 0), a Paint that draws nothing and a white target. Today alpha becomes 127, the off-screen copy stays white, and the blend writes white over white, so no border appears. With the new lines the dots are pure red in the bitmap, and the blend mixes 127 parts of red with 128 parts of white. A dot comes out at about RGB(255, 128, 128), which is the dimmed red one expects.

Now take the same frame over a black target whose background mode is TRANSPARENT. With the settings copied, the gaps leave the black pixels alone and they stay black after the blend. Without the copy, each gap would be white in the bitmap and end up near RGB(127, 127, 127), brighter than the dots in two of the three channels. That case is why I consider the copied settings part of the feature and not a refinement.

The extremes behave sensibly. At alpha 0 the blend contributes nothing, so the border is as invisible as the content. A disabled frame with alpha 1 also reaches 0 through the integer division. An empty target still returns early from PaintBlended, so no line is drawn there. The caller's clip is set on the target DC, and AlphaBlend writes through that DC, so the faded border is cut at the clip just as the direct one is.

Callers need no change, because the signature of PaintElement stays the same. The visible difference is that frames which have a border colour and are translucent or disabled now show a line they did not show before, both through PaintElementTree and for windows that call PaintElement on a single frame. At full alpha the calls on the target DC keep their order: Paint first, then the line if the colour is not 0.

A test should paint a disabled frame with a border colour onto a plain canvas and check that some pixel on the edge is a mix of the border colour and the background, neither the pure border colour nor the untouched background. A second case should set the target to TRANSPARENT on a dark canvas and check that no edge pixel turns grey. A third should use border colour 0 with a reduced alpha and expect an unchanged edge when Paint draws nothing. The exact positions of the dots depend on GDI, so I would scan a whole edge instead of fixing single coordinates.

@@ -2,7 +2,8 @@
  * Walks a frame tree without recursion and paints each visible frame before its children. Every
  * step narrows the clip to the part of the parent that shows, and a frame that is hidden or fully
  * cut away takes its whole subtree with it. Single frames go straight to the target DC at full
- * alpha, or through an off-screen bitmap when they are translucent or disabled.
+ * alpha, or through an off-screen bitmap when they are translucent or disabled. The border line is
+ * part of the frame and goes the same way, so it fades together with the content.
  */
 #include "paint/PaintTree.h"
 
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Paints the frame through an off-screen copy of the target pixels, then
-// blends it back with a constant alpha.
+// Draws a dotted line along the inner edge of `target`. The gaps between the dots follow the
+// background mode and colour of `hdc`.
+void DrawBorderLine(HDC hdc, const RECT& target, COLORREF color) {
+    HPEN pen = CreatePen(PS_DOT, 1, color);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    Rectangle(hdc, target.left, target.top, target.right, target.bottom);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// A new memory DC starts with an opaque white background, which would fill the gaps of a dotted
+// line even where the target DC leaves them open.
+void CopyBackgroundSettings(HDC from, HDC to) {
+    SetBkMode(to, GetBkMode(from));
+    SetBkColor(to, GetBkColor(from));
+}
+
+// Paints the frame and then its border line, if it has one, into `target` on `hdc`. The border
+// takes its background settings from `style`, which is `hdc` itself when painting directly.
+void PaintWithBorder(HDC hdc, CXFrame* frame, const RECT& target, HDC style) {
+    frame->Paint(hdc, target.left, target.top, target.right, target.bottom);
+    const COLORREF color = frame->GetBorderColor();
+    if (color == 0) return;
+    // Copied only now, so that the frame's own painting does not see these settings.
+    if (style != hdc) CopyBackgroundSettings(style, hdc);
+    DrawBorderLine(hdc, target, color);
+}
+
+// Paints the frame and its border through an off-screen copy of the target
+// pixels, then blends both back with one constant alpha.
 void PaintBlended(HDC hdc, CXFrame* frame, const RECT& target, BYTE alpha) {
     const int w = target.right - target.left, h = target.bottom - target.top;
     if (w <= 0 || h <= 0) return;
@@ -28,7 +59,9 @@
     // Starting from the target's own pixels means that places the frame leaves unpainted blend
     // with themselves and stay as they were.
     BitBlt(mem, 0, 0, w, h, hdc, target.left, target.top, SRCCOPY);
-    frame->Paint(mem, 0, 0, w, h);
+    // The border goes into the bitmap as well, so the blend below dims it like the content.
+    const RECT local = {0, 0, w, h};
+    PaintWithBorder(mem, frame, local, hdc);
     // With the format field 0, per-pixel alpha is ignored and only the constant counts: alpha 127
     // mixes about half frame and half background.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
@@ -37,16 +70,6 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
-}
-
-void DrawBorderLine(HDC hdc, const RECT& target, COLORREF color) {
-    HPEN pen = CreatePen(PS_DOT, 1, color);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, target.left, target.top, target.right, target.bottom);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
 }
 
 // The frame's target rect cut to `clip`; false when it should not paint.
@@ -76,12 +99,12 @@
     const int saved = SaveDC(hdc);
     if (clip) IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
     int alpha = frame->GetAlpha();
-    // Full alpha 255 becomes 127 here, which sends a disabled frame down the blended path.
+    // Full alpha 255 becomes 127 here, which sends a disabled frame down the blended path and dims
+    // its border line along with it.
     if (!frame->IsEnabled()) alpha /= 2;
     const RECT target = {left, top, right, bottom};
     if (alpha == 255) {
-        frame->Paint(hdc, left, top, right, bottom);
-        if (frame->GetBorderColor() != 0) DrawBorderLine(hdc, target, frame->GetBorderColor());
+        PaintWithBorder(hdc, frame, target, hdc);
     } else {
         PaintBlended(hdc, frame, target, static_cast<BYTE>(alpha));
     }
